A running trace stamps its lines with the local time of day only, and the date stands only in the line written at the start. In a trace that runs past midnight, or through a change of the local UTC offset such as the end of summer time, the stamps jump and nothing says which day or pass they belong to. When either happens, the trace should write a dated line just before the next message, giving the program, its version, the present moment and the moment of the previous line. Support needs this to place long sessions in time.

Each trace line begins with QTime::currentTime() formatted as hh:mm:ss.zzz, and nothing in it carries a date. The date appears in what header builds, and start writes that once, before the message handler is installed. From then on a reader has to count days by noticing that the hour got smaller.

That works for a short session, but not for a long one. If the last line before a quiet weekend is stamped 17:40:00.000 and the next one 18:05:00.000, the two look 25 minutes apart, although days have passed. The end of summer time is just as bad: the same hour runs twice, and the stamps step back without any explanation.

I could put the full date into every line. However, the declared form of a line is the time of day, the free heap bytes, a full-width colon and the text, and the existing tests match that shape through Trace::line. Changing it would break them and lengthen every line for the sake of a rare event. A separate line, written only when it is needed, leaves ordinary lines as they are.

Repeating the first line on each new day is another option, and it needs less code. The file is opened for appending, though, so such a line in the middle of a file already means that a program started there. A repeat would look like a restart. I prefer a shorter line that says "continued from" and gives the moment of the previous line, because it also shows how long the trace was silent.

The condition compares the moment of the last written line with the present one. If the date or the offset from UTC differs, the dated line is due. It is only checked when a message arrives, so there is no timer, and a trace that stays quiet for three days gets one dated line rather than three.

Take a program utils_test of version 1.4 in a zone one hour ahead of UTC, with one message at 23:59:58 on 1 March 2025 and the next at 00:00:04 on 2 March. Today the file holds two lines whose stamps start with 23:59:58 and 00:00:04, and nothing between them. With the change, the line "2025-03-02T00:00:04+01:00 utils_test 1.4 continued from 2025-03-01T23:59:58+01:00" stands between them, and the two message lines keep their form.

For the offset, take Central European time on 26 October 2025, with messages at 02:59:58 in summer time and, seven seconds later, at 02:00:05 in winter time. Today the second stamp is almost an hour earlier than the first, on the same date. With the change, the line between them reads 2025-10-26T02:00:05+01:00 and continues from 2025-10-26T02:59:58+02:00. This is why both moments need their offset: without it, this line would be as puzzling as the stamps.

A clock that is set back by hand within the same day, with the same offset, does not produce a dated line. I could also test for a moment earlier than the last one, but a clock correction of a few milliseconds would then insert a dated line that tells the reader nothing. Date and offset are the two facts that the stamp leaves out, so I stop at those.

The order of threads matters here. messageHandler currently builds its line before it takes the mutex, so a thread can read 23:59:59.999, lose the race for the lock to a thread that reads 00:00:00.000, and write its line second. With a remembered moment, that would give one dated line forward and another back to the old day. I therefore read the clock under the lock, so the moments are taken in the order in which the lines are written. The formatting and the heap figure move under the lock too, which is a small cost next to the write that is already there.

The dated line and its message have to go in together. If they were two writes, a full disk could accept the first and refuse the second, and the file would end with a date that introduces nothing. I join them into one byte array, and the existing rule that a failed write is cut off again then covers both. The remembered moment moves on only after a successful write.

That cutting back exists twice today, once in messageHandler and once in start, with the same lseek before the write and the same ftruncate after a failure. Both places now have to write text built from a moment that I pass in, so I put the rule into one function, appendWhole, and let both call it. The handler passes s.failure as the place for the reason. A failed write therefore still records why, and later messages still return early because the failure is not empty.

start has to agree with the handler about the starting moment. If it wrote the first line and then asked the clock again for the remembered moment, midnight could fall between the two calls and the first change of day would be missed. So it reads the clock once, passes that moment to the first line and stores it with the program name and the version. Keeping the version also means that the dated line repeats exactly what the first line said, without asking QCoreApplication from whichever thread happens to log.

The public functions line and header keep their signatures and their results, since each now passes the current time to an internal counterpart that takes the moment as an argument. Callers in the command line tools only start and stop the trace, so nothing changes for them. Anyone who reads the files will meet the new line, but it begins with a date just as the first line does.

A test cannot easily wait for midnight, and the moment is not something that a caller can set. What can be pinned down now is that a trace started and used within one day, at one offset, holds the first line and the message lines with no dated line between them. On a platform where the process can change its time zone, a test could switch to a zone with a different offset between two messages. It should then expect exactly one "continued from" line before the second message and none before a third.

@@ -83,6 +83,11 @@
     std::mutex mutex;
     int fd = -1;
     QString failure;
+    // What the first line said of the program; a date line says it again.
+    QString program;
+    QString version;
+    // When the last line went in, the first line included.
+    QDateTime lastWritten;
     QtMessageHandler previousHandler = nullptr;
     QLoggingCategory::CategoryFilter previousFilter = nullptr;
 };
@@ -101,6 +106,42 @@
 #else
     return 0;
 #endif
+}
+
+// The moment in local time with its offset from UTC, which tells apart the two passes through
+// the hour that comes twice when summer time ends.
+QString fullMoment(const QDateTime &moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Whether a bare time of day no longer says when a line was written: the day is another one
+// than that of the line before, or local time has shifted against UTC since.
+bool needsDate(const QDateTime &last, const QDateTime &now)
+{
+    return now.date() != last.date() || now.offsetFromUtc() != last.offsetFromUtc();
+}
+
+// The line that dates the lines after it. It is worded unlike the first line of a trace, so that
+// it is not taken for another start of the program.
+QString dateLine(const State &s, const QDateTime &now)
+{
+    return QStringLiteral("%1 %2 %3 continued from %4")
+        .arg(fullMoment(now), s.program, s.version, fullMoment(s.lastWritten));
+}
+
+QString lineAt(const QTime &time, const QString &text)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz")) + u' '
+        + QString::number(freeHeapBytes()) + QChar(0xFF1A) + text + u' ';
+}
+
+QString headerAt(const QDateTime &moment, const QString &program, const QString &version)
+{
+    return QStringLiteral("%1 %2 %3 on %4, %5 %6 %7")
+        .arg(moment.toString(Qt::ISODate), program, version,
+             QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 bool isTraceCategory(const char *name)
@@ -131,6 +172,19 @@
     return true;
 }
 
+// The whole of bytes at the end of fd, or nothing of them: a part that went in before the write
+// failed is taken out again, so the file ends with whole lines. The reason when it failed.
+bool appendWhole(int fd, const QByteArray &bytes, QString *reason)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, bytes, reason))
+        return true;
+    if (end >= 0) {
+        [[maybe_unused]] const int cut = ::ftruncate(fd, end);
+    }
+    return false;
+}
+
 void categoryFilter(QLoggingCategory *category)
 {
     State &s = state();
@@ -148,18 +202,19 @@
             s.previousHandler(type, context, text);
         return;
     }
-    const QByteArray bytes = (line(text) + u'\n').toUtf8();
     std::lock_guard lock(s.mutex);
     if (s.fd < 0 || !s.failure.isEmpty())
         return;
-    // A line that does not go in whole is taken out again, so the file ends with whole lines.
-    const off_t end = ::lseek(s.fd, 0, SEEK_END);
-    QString reason;
-    if (!writeAll(s.fd, bytes, &reason)) {
-        s.failure = reason;
-        if (end >= 0) [[maybe_unused]]
-            const int cut = ::ftruncate(s.fd, end);
-    }
+    // The clock is read under the lock, so that the lines of several threads carry their moments
+    // in the order they are written, and midnight is passed once.
+    const QDateTime now = QDateTime::currentDateTime();
+    QString lines;
+    if (needsDate(s.lastWritten, now))
+        lines = dateLine(s, now) + u'\n';
+    lines += lineAt(now.time(), text) + u'\n';
+    // Both lines together, so that no date line is left without the line it was written for.
+    if (appendWhole(s.fd, lines.toUtf8(), &s.failure))
+        s.lastWritten = now;
 }
 
 // Why the trace may not go to what is at path, when it is not a file.
@@ -211,13 +266,12 @@
         return refuse(notAFile(info));
     }
     QString reason;
-    const QByteArray first
-        = (header(program, QCoreApplication::applicationVersion()) + u'\n').toUtf8();
-    const off_t end = ::lseek(fd, 0, SEEK_END);
-    if (!writeAll(fd, first, &reason)) {
-        // A file that took part of the line (a size limit, a full disk) is left as it was.
-        if (end >= 0) [[maybe_unused]]
-            const int cut = ::ftruncate(fd, end);
+    // One moment for the first line and for the state, so that no midnight falls between them.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString version = QCoreApplication::applicationVersion();
+    const QByteArray first = (headerAt(now, program, version) + u'\n').toUtf8();
+    // A file that takes only part of the line (a size limit, a full disk) is left as it was.
+    if (!appendWhole(fd, first, &reason)) {
         ::close(fd);
         return refuse(QCoreApplication::translate("Trace", "it takes no writing (%1)").arg(reason));
     }
@@ -227,6 +281,9 @@
         std::lock_guard lock(s.mutex);
         s.fd = fd;
         s.failure.clear();
+        s.program = program;
+        s.version = version;
+        s.lastWritten = now;
     }
     s.previousHandler = qInstallMessageHandler(messageHandler);
     s.previousFilter = QLoggingCategory::installFilter(categoryFilter);
@@ -264,16 +321,12 @@
 
 QString line(const QString &text)
 {
-    return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")) + u' '
-        + QString::number(freeHeapBytes()) + QChar(0xFF1A) + text + u' ';
+    return lineAt(QTime::currentTime(), text);
 }
 
 QString header(const QString &program, const QString &version)
 {
-    return QStringLiteral("%1 %2 %3 on %4, %5 %6 %7")
-        .arg(QDateTime::currentDateTime().toString(Qt::ISODate), program, version,
-             QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-             QSysInfo::currentCpuArchitecture());
+    return headerAt(QDateTime::currentDateTime(), program, version);
 }
 
 } // namespace Trace
